An object that is still gliding or jumping does not stay put when it is given a move of time 0 or a jump with no duration. It reaches the requested place, then the earlier motion carries on from there. Such a call should end the running motion, so that the object stays where it was put.

When time is 0, object_move passes the coordinates to image_move and returns. object_jump does the same when time is below 1, and its comment says that the object lands at once. Neither branch touches the motion members of the typeobject. An object at rest does not suffer from this, but one in the middle of a glide keeps moving set and countdown above zero. The next object_update therefore probably resumes the old velocity from the new place and finally sets the object down at the old targetx and targety.

Take an object that glides from x = 0 to x = 100 with time 10 and no acceleration, which is about 10 pixels per update. After three updates it is at x = 30 with countdown at 7. An absolute object_move to x = 50 with time 0 puts it at 50 under the present lines, but moving stays 1, so the next update should take it to about 60 and the glide should still end at 100. Under the new lines, x is 50, moving and countdown are 0, and further updates should leave it there. An object_jump to the same place with time 0 goes wrong in the same way and gets the same result from the fix. Menus are probably affected too: menu_choose also takes a time, and a cursor placed with time 0 during a glide would drift off.

I put the landing into one static helper, landobject, which both branches call, because they mean the same thing and should not diverge. Clearing moving inside image_move is not an option: it takes a typeimage, which has no such member, and object_update probably uses it for the steps of a glide. The helper also clears countdown and the two phases, so no remainder of the abandoned motion is left in the record. The velocities and the old target can stay, since they should matter only while moving is set.

The position argument still goes to image_move unchanged, so a relative call counts from where the object is at that moment, even in mid-glide. The conditions time == 0 and time < 1 also stay as they are. A test should start a glide, run a few updates, call object_move with time 0, and check that x, y and moving hold through more updates than the old glide had left. It should do the same with object_jump, and include one relative call.

@@ -279,10 +279,20 @@
     object->countdown = time;
 }
 
+// Puts the object at its new place at once. A motion still running ends here: left on, the
+// next updates would carry the object away again and set it down at the old target.
+static void landobject(typeobject *object, int16_t newx, int16_t newy, int16_t position) {
+    object->moving = 0;
+    object->countdown = 0;
+    object->phasex = 0;
+    object->phasey = 0;
+    image_move(object, newx, newy, position);
+}
+
 void object_move(typeobject *object, int16_t newx, int16_t newy, int16_t ax, int16_t ay,
                  int16_t time, int16_t position) {
     if (time == 0) {
-        image_move(object, newx, newy, position);
+        landobject(object, newx, newy, position);
         return;
     }
     settarget(object, newx, newy, position);
@@ -306,7 +316,7 @@
                  int16_t position) {
     if (time < 1) {
         // No duration to spread an arc over: the object lands at once, like a move of time 0.
-        image_move(object, newx, newy, position);
+        landobject(object, newx, newy, position);
         return;
     }
     settarget(object, newx, newy, position);
